In debug mode, script authors can reload the module "reloadable" with F8 and run its OnF6 with F6. To see a change in a level, they still have to play their way back to it. Let F5 restart the current level at the next application step, and let the other function keys except F8 call the module's matching OnF1 to OnF12 function. The module should also be able to define OnReload, OnLevelStart(name) and OnLevelLeave(name). A restart must not override a newer level choice, so a load begun directly should discard any older waiting request.

The debug part of KeyUp knows two keys. F8 imports the module "reloadable", or reloads it when the board already holds it, and F6 looks up OnF6 and calls it without arguments. Every other key goes to the game script's KeyUp and then falls through both branches. An author can therefore refresh code quickly, but nothing here brings the level back to its beginning, and there is exactly one function to hang experiments on.

The missing restart is the most costly gap. Code that runs while a level loads shows its effect only on the next load, so F8 alone does not help with it. The board already remembers the level it last started in levelName_, and it already has a way to start a level later, which is the name kept in waitingLevel_. A restart needs no more than those two members.

The obvious implementation is to call StartLevelLoad(levelName_) straight from KeyUp. I decide against it because on the main thread, with no load pending, that goes directly into BeginLevelLoad, which hides the board and takes it out of the widget tree. KeyUp is called by the widget manager for the focused widget, so the tree would change in the middle of the key dispatch. Storing the name in waitingLevel_ instead leaves the start to the engine, which calls StartWaitingLevelLoad on the board from its application step.

Take "crypt" as the last level started and handed over, and let F5 arrive as KeyUp(116). Today the script's KeyUp receives 116, neither the F8 nor the F6 comparison matches, and HasWaitingLevelLoad() stays false. With the change, the script's KeyUp still receives 116 first. Then HasWaitingLevelLoad() becomes true, PendingLevelName() is "crypt", and the next application step begins the load.

F5 has to give way in three situations. With an empty levelName_ there is no level to restart. If the script's own KeyUp has just begun a load, levelLoadPending_ is set, and a restart on top of it would only load something twice. If another request is already waiting, it is a real choice of level and must not be replaced by a repeat of the current one, so the name is stored only when waitingLevel_ is empty.

The waiting slot also has an ordering problem that a restart would expose more often. StartLevelLoad replaces a waiting name when the new request has to wait as well, but a request that can begin at once leaves the slot untouched. Suppose a worker thread asks for "cellar" and the main thread then asks for "tower" before the next step. Today "tower" begins while "cellar" stays in the slot, so the older request is started after the hand-over and wins. The same would happen to an F5 followed by a script's own level change.

The direct path should therefore empty the slot before it calls BeginLevelLoad, so that "tower" remains the last word. I take waitingLock_ in a small scope of its own, because the mutex is declared as a leaf lock under which nothing is called, and BeginLevelLoad calls a great deal. For the same reason the IsMainThread test stays outside the lock. A request that arrives from another thread after the slot is emptied is newer, so it is right that it waits and runs next.

For the function keys I derive the name from the key code: 112 gives OnF1 and 123 gives OnF12, with F5 and F8 left out because they have fixed meanings. A table of names would say the same thing at greater length. Pressing F2, code 113, does nothing with the module today; afterwards it calls OnF2 if the module defines it.

Absent functions need care. The framework's own debug keys share some of these codes, so a press of F2 will often be meant for the profiler and not for the module. A failed GetAttr probably leaves an attribute error behind, which PrintAndClearScriptError would then print. I therefore look in the module's `__dict__` first, through GetDictItem, and go on only when the entry is callable. F6 keeps its present path without that test, so whatever is reported today for a missing OnF6 is still reported.

The three remaining hooks run without a key of their own. OnReload follows a successful import or reload, which lets the module rebuild its state. When ReloadModule returns false, or the import yields null, the hook is not called, since it would run against old code. OnLevelStart and OnLevelLeave take the level name as their one argument, using the "s" format that BuildTuple documents for narrow text, so the module can reapply its settings per level.

OnLevelStart belongs at the very end of OnLevelLoaded, after ResetLevelState and after levelLoadPending_ is cleared. Anything earlier would let the reset undo what the hook has set up. Being last also means that if the hook itself asks for another level, that load begins from a board that has finished its hand-over.

OnLevelLeave goes into BeginLevelLoad, where the order matters more. levelLoadPending_ must already be true, because a level requested by the hook would otherwise enter BeginLevelLoad a second time; with the flag up, the request waits. The finished flag must already be false, so that the previous load's true value cannot be taken for the end of this one. Only then is levelName_ overwritten, because the hook needs the name of the level being left. The board is still visible and the load thread does not exist yet at that point. On the first load the old name is empty and the hook is skipped. The engine's teardown does not pass through BeginLevelLoad, so OnLevelLeave marks a change or restart of level and not the end of the program.

All of this can live in free functions in the unnamed namespace that receive the module as a parameter, so the class declaration stays as it is. The level hooks check debug mode as well as the module pointer, since the setting may be switched off after the module was loaded. Without a loaded module, OnLevelLoaded and BeginLevelLoad gain nothing beyond that early return.

Tests should pin that F5 after a finished load of "crypt" makes a request wait, that it does nothing outside debug mode or before any level, and that it leaves an already waiting name alone. Another should make a request from a worker, begin a different level on the main thread, and expect HasWaitingLevelLoad() to be false. With a small "reloadable" module that records its calls, a restart should give OnLevelLeave("crypt") and then OnLevelStart("crypt"), a successful F8 should give OnReload, and a function key without a matching function should leave no script error. The F6 behaviour deserves a check that it is unchanged.

@@ -1,5 +1,5 @@
 // The script-driven game board: mouse queues, the script level load and its hand-over, the locked
-// update, timed drawing and the debug keys.
+// update, timed drawing, the debug keys and the hooks of the debug module "reloadable".
 #include "engine/boards/GameBoard3.h"
 
 #include "engine/boards/ScriptLoadBusy.h"
@@ -21,8 +21,18 @@
 
 namespace {
 
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF5 = 116;
 constexpr int kKeyF6 = 117;
 constexpr int kKeyF8 = 119;
+constexpr int kKeyF12 = 123;
+
+// Functions the debug module may define besides those of the function keys:
+// OnReload() after F8 has loaded or reloaded it, OnLevelStart(name) at the end of a level's
+// hand-over, OnLevelLeave(name) when another load (or a restart) is about to replace the level.
+constexpr const char* kReloadHook = "OnReload";
+constexpr const char* kLevelStartHook = "OnLevelStart";
+constexpr const char* kLevelLeaveHook = "OnLevelLeave";
 
 void LastMousePosition(const VTBoard_Game3& board, int32_t& x, int32_t& y)
 {
@@ -35,6 +45,58 @@
 }
 
 bool ModuleLoaded() { return gGameScript && gGameScript->IsModuleLoaded(); }
+
+bool DebugMode() { return gDebugSettings && gDebugSettings->debugMode; }
+
+// The debug module's function for a function key ("OnF1" to "OnF12"); empty for any other key and
+// for F5 and F8, which the board uses itself.
+std::string FunctionKeyHook(int keyCode)
+{
+    if (keyCode < kKeyF1 || keyCode > kKeyF12 || keyCode == kKeyF5 || keyCode == kKeyF8)
+        return std::string();
+    return "OnF" + std::to_string(keyCode - kKeyF1 + 1);
+}
+
+// Whether the debug module defines the function. Asked of the module's dictionary, so that a
+// function the author left out is no script error.
+bool HasDebugHook(const VTPythonObject& module, const std::string& hook)
+{
+    VTPythonObject* names = module.GetAttr("__dict__");
+    if (!names)
+        return false;
+    VTPythonObject function;
+    const bool found =
+        names->GetDictItem(hook.c_str(), function) && function.GetKind() == VTPythonObject::kCallable;
+    names->Release();
+    return found;
+}
+
+// Calls the debug module's function, with the level name as its argument when one is given, and
+// reports what it raised.
+void CallDebugHook(const VTPythonObject& module, const std::string& hook, const std::string* level = nullptr)
+{
+    if (VTPythonObject* function = module.GetAttr(hook.c_str())) {
+        VTPythonObject arguments;
+        if (level)
+            arguments.BuildTuple("s", {level->c_str()});
+        else
+            arguments.BuildTuple("");
+        VTPythonObject result;
+        function->Call(result, &arguments);
+        function->Release();
+    }
+    PrintAndClearScriptError();
+}
+
+// OnLevelStart and OnLevelLeave: debug mode only, with a loaded debug module (may be null) that
+// defines the function, and for a named level. Main thread.
+void CallLevelHook(const VTPythonObject* module, const char* hook, const std::string& level)
+{
+    if (!module || !DebugMode() || level.empty())
+        return;
+    if (HasDebugHook(*module, hook))
+        CallDebugHook(*module, hook, &level);
+}
 
 // The load lock of the script host; a private word when there is no host (nothing to exclude).
 std::atomic<int32_t>& LoadLock()
@@ -97,6 +159,11 @@
         waitingLevel_ = name;
         return;
     }
+    {
+        // A request still waiting is older than this one and must not follow it.
+        std::lock_guard<std::mutex> hold(waitingLock_);
+        waitingLevel_.reset();
+    }
     BeginLevelLoad(name);
 }
 
@@ -127,13 +194,16 @@
 
 void VTBoard_Game3::BeginLevelLoad(const std::string& name)
 {
-    levelName_ = name;
+    // Raised first: a level the debug module asks for in OnLevelLeave below has to wait.
     levelLoadPending_ = true;
     Fw::AppBase* app = Fw::gApplication;
     // The load's end is signalled by the finished flag; the completed flag of the initial
     // loading is never touched again.
     if (app)
         app->loadingThreadFinished = false;
+    // The level being left is still in place and its name still known.
+    CallLevelHook(reloadable_, kLevelLeaveHook, levelName_);
+    levelName_ = name;
     Fw::WidgetManager* manager = host_ ? host_->GetHostApp().widgetManager.get() : nullptr;
     if (manager && manager->HasWidget(this)) {
         Hide();
@@ -181,6 +251,8 @@
     Show();
     ResetLevelState();
     levelLoadPending_ = false;
+    // Last: the hook finds the level started, and may itself ask for another one.
+    CallLevelHook(reloadable_, kLevelStartHook, levelName_);
 }
 
 void VTBoard_Game3::UnloadLevel()
@@ -212,23 +284,41 @@
 
 void VTBoard_Game3::KeyUp(int keyCode)
 {
-    if (!gDebugSettings || !gDebugSettings->debugMode)
+    if (!DebugMode())
         return;
     if (gGameScript)
         gGameScript->CallKeyUp(keyCode);
+
+    if (keyCode == kKeyF5) {
+        // Restarts the level. The request waits for the next application step, so the board does
+        // not leave the tree while the widget manager is handing it this key. A load the script
+        // has just begun, or a level already waiting, is left alone.
+        if (!levelLoadPending_ && !levelName_.empty()) {
+            std::lock_guard<std::mutex> hold(waitingLock_);
+            if (!waitingLevel_)
+                waitingLevel_ = levelName_;
+        }
+        return;
+    }
+
     if (keyCode == kKeyF8) {
-        if (reloadable_)
-            reloadable_->ReloadModule();
-        else if (gExtPythonManager)
+        bool loaded = false;
+        if (reloadable_) {
+            loaded = reloadable_->ReloadModule();
+        } else if (gExtPythonManager) {
             reloadable_ = gExtPythonManager->ImportModule("reloadable");
-    } else if (keyCode == kKeyF6 && reloadable_) {
-        if (VTPythonObject* onF6 = reloadable_->GetAttr("OnF6")) {
-            VTPythonObject arguments;
-            arguments.BuildTuple("");
-            VTPythonObject result;
-            onF6->Call(result, &arguments);
-            onF6->Release();
+            loaded = reloadable_ != nullptr;
         }
-        PrintAndClearScriptError();
-    }
-}
+        if (loaded && HasDebugHook(*reloadable_, kReloadHook))
+            CallDebugHook(*reloadable_, kReloadHook);
+        return;
+    }
+
+    const std::string hook = FunctionKeyHook(keyCode);
+    if (hook.empty() || !reloadable_)
+        return;
+    // F6 serves the debug module alone, so its function is called for without asking first. The
+    // other keys may be meant for the framework's debug tools: no function, no complaint.
+    if (keyCode == kKeyF6 || HasDebugHook(*reloadable_, hook))
+        CallDebugHook(*reloadable_, hook);
+}
